The free-lines render test that draws three lines, removes one and then recolours and rescales the rest repeats the same colour comparison for every sampled point, so the positions and colours are hard to read. State the points expected after each of those three draws together, as coordinates with a colour. A failure must still identify the draw, the point, the colour found and the colour expected.

The test checks three successive draws by sampling single points. After the first draw it makes six calls of the form `EXPECT_EQ(at(px, x, y), colour)`. It makes three more after a line is removed, and two after the colour and global scale change. That is eleven copies of the same expression, in which only two coordinates and a colour vary. The useful content is a small table of points, and the repeated macro and `at` call bury it.

I want each draw to have one list of points next to it, checked by a helper in the fixture beside `at`, since `at` already does the lookup in -1..1 coordinates. The simplest helper would be a void function that loops over the points and calls `EXPECT_EQ` inside. I reject that because googletest would then report the line inside the helper. The point (-0.5, 0.5) is expected to be `kRed` after both the first and the second draw, so such a report would not say which draw went wrong. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

The separate `EXPECT_EQ` calls are non-fatal, so today several wrong points in one picture are all reported. The helper therefore must not stop at the first mismatch. It goes through the whole list, appends the position, the colour found and the colour expected for each wrong point, and returns success only if there was none. The comparison is still exact, through the `==` of `Rgba`, and alpha stays part of it. The `countRgb` check for leftover green counts pixels over the whole picture instead of sampling a point, so it stays a separate expectation.

Take the point (-0.5, 0.65) after the first draw, which must be `kBlack` because a strip is open. If red were read there, the present line fails and prints the expression `at(px, -0.5f, 0.65f)` with both colours. With the list, the `EXPECT_TRUE` for the first draw fails and its message contains "(-0.5, 0.64999997615814209): (255, 0, 0, 255) instead of (0, 0, 0, 0)", as googletest writes floats with 17 significant digits. If (0.35, 0) were wrong in the same picture, it would get a line of its own in that message. When all six points match, both forms pass without output.

All eleven points have to keep their coordinates and colours, and each list must be checked against the picture from its own draw, because `px` is reassigned between them. The remarks about the open strip and about the global scale moving the spot to (0.175, -0.25) explain particular points, so they stay next to them. Nothing about the drawing changes, and the test covers the same behaviour as before. What deserves a look in review is that no point is lost on the way into the lists, since a missing entry would not make anything fail.

@@ -49,6 +49,29 @@
     // Takes the same -1..1 coordinates as the line points, so expectations can be written next to
     // the geometry.
     Rgba at(const std::vector<std::uint8_t>& px, float x, float y) const { return colorAt(px, kSize, kSize, x, y); }
+
+    // A point in the coordinates of at() and the colour expected there.
+    struct Spot
+    {
+        float x, y;
+        Rgba colour;
+    };
+
+    // For EXPECT_TRUE, so that a failure is reported at the caller's line; it lists every spot that
+    // has another colour than expected.
+    testing::AssertionResult coloursMatch(const std::vector<std::uint8_t>& px, const std::vector<Spot>& spots) const
+    {
+        auto mismatches = testing::AssertionFailure();
+        bool match = true;
+        for (const Spot& spot : spots) {
+            const Rgba found = at(px, spot.x, spot.y);
+            if (found == spot.colour)
+                continue;
+            match = false;
+            mismatches << "\n(" << spot.x << ", " << spot.y << "): " << found << " instead of " << spot.colour;
+        }
+        return match ? testing::AssertionSuccess() : mismatches;
+    }
 };
 }
 
@@ -60,13 +83,13 @@
     lines.addFreeLine({{0, -0.8f, 0}, {0, -0.2f, 0}}, {0, 1, 0, 1});
     lines.addFreeLine({{0.2f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.3f, 0}, {0.8f, 0.3f, 0}}, {0, 0, 1, 1});
     auto px = draw(lines);
-    EXPECT_EQ(at(px, -0.5f, 0.5f), kRed);
-    EXPECT_EQ(at(px, -0.25f, 0.65f), kRed);
-    EXPECT_EQ(at(px, 0, -0.5f), kGreen);
-    EXPECT_EQ(at(px, 0.35f, 0), kBlue);
-    EXPECT_EQ(at(px, 0.65f, 0.3f), kBlue);
-    // A strip is open: no segment back from the last point to the first.
-    EXPECT_EQ(at(px, -0.5f, 0.65f), kBlack);
+    // The black spot: a strip is open, with no segment back from the last point to the first.
+    EXPECT_TRUE(coloursMatch(px, {{-0.5f, 0.5f, kRed},
+                                  {-0.25f, 0.65f, kRed},
+                                  {0, -0.5f, kGreen},
+                                  {0.35f, 0, kBlue},
+                                  {0.65f, 0.3f, kBlue},
+                                  {-0.5f, 0.65f, kBlack}}));
 
     // The former line 2 keeps its own points, colour and transforms.
     lines.setTranslation(2, {0, -0.5f, 0});
@@ -74,9 +97,7 @@
     EXPECT_EQ(lines.getNumberOfFreeLines(), 2);
     px = draw(lines);
     EXPECT_EQ(countRgb(px, kGreen), 0);
-    EXPECT_EQ(at(px, 0.35f, -0.5f), kBlue);
-    EXPECT_EQ(at(px, 0.35f, 0), kBlack);
-    EXPECT_EQ(at(px, -0.5f, 0.5f), kRed);
+    EXPECT_TRUE(coloursMatch(px, {{0.35f, -0.5f, kBlue}, {0.35f, 0, kBlack}, {-0.5f, 0.5f, kRed}}));
 
     // Colour and transforms change at the next render, line by line.
     lines.setColor(0, {1, 1, 0, 1});
@@ -84,8 +105,7 @@
     // -0.25).
     lines.setGlobalScale(1, {0.5f, 0.5f, 0.5f});
     px = draw(lines);
-    EXPECT_EQ(at(px, -0.5f, 0.5f), kYellow);
-    EXPECT_EQ(at(px, 0.175f, -0.25f), kBlue);
+    EXPECT_TRUE(coloursMatch(px, {{-0.5f, 0.5f, kYellow}, {0.175f, -0.25f, kBlue}}));
 
     // Both remaining lines go, so the next draw checks that no old vertices are still shown.
     lines.removeLastFreeLine();
